The enterprise rules tests are harder to read than they need to be. Replies that must leave the record untouched are scattered among the replies that store a value, and each carries an empty expectation. The INTEGER helper assembles its element byte by byte, although the shared reply builders already encode such elements. The repeat-count test spells out the same decoding step three times. Please simplify these tests so that the ignored replies are easy to find and the repetition is gone. Every reply and expected value checked today must still be checked, against the whole record where that happens now.

The table behind StoresEachObjectInItsField mixes two kinds of case. Most cases name a reply and a function that changes a fresh record in one field. The others name a reply that the rule has to ignore, and they carry a function with an empty body, `[](UpsStatusRecord&) {}`. An empty function is an awkward way to say "nothing changes". These cases also sit in three separate spots of the table, so nobody can see at a glance which replies are meant to be ignored.

There are seven such replies. Two carry three-byte values, for 8.2.2 and 8.3.7. Four use arcs that the rule does not know: 8.3.8, 8.2.5, 9.1.12 and 9.2.4. The last has the 09 01 arcs without the enterprise prefix. They all share one expectation, namely that the decoded record equals the starting record. That makes them a natural test of their own, whose table needs only a label and a reply. I call it LeavesRecordAloneOnIgnoredReplies, so a failure there already says what kind of promise was broken.

I considered keeping one table and allowing a null function pointer to mean "no change". That would shorten the rows, but the loop would then need a branch, and the ignored replies would still be scattered. Another option is to give the empty function a name, which reads better but leaves the same mixture in place. Separating the cases removes the need for an expectation function in those rows altogether.

The new test has to be as strict as the old rows. Today an ignored reply is compared with `Start()` after an empty function has run on it, so the expected record is simply `Start()`. The new loop compares `Decode(c.reply)` with `Start()` directly, which is the same whole-record comparison. For example, the 8.3.8 reply with value 0x2D is expected to leave every field at its starting value under both forms. If the rule wrongly stored 45 somewhere, both forms would fail.

Value is the second piece of duplication. It creates a vector, appends the tag 0x02, appends the byte count and then copies the bytes one at a time. The header with the golden replies already declares Tlv, which builds an element from a tag and its content, so Value can become a single call to `testing::Tlv(0x02, bytes)`. With the bytes 0x08 and 0x98, the present helper gives 02 02 08 98, and the Tlv call gives those same four bytes. With the single byte 0xE1, both give 02 01 E1.

I keep Value as a named helper instead of calling Tlv in each case. The name says that the element is an INTEGER, and the comment above it explains why leading zeros matter. The Int builder in the same header is not a substitute, because it chooses the shortest encoding itself. The 8.2.2 case with the bytes 00 08 98 depends on the redundant leading zero, and Int would turn 2200 into two bytes. Tlv copies the content exactly as it is given, so that case keeps its meaning.

Tlv does differ from the present helper for long content. Above 127 bytes it writes 0x81 before the length, whereas the present code always writes one length byte. The values in the cases I am touching have at most three bytes, so the difference does not reach them, and the comment about a one-byte length stays true for them. Taking `const Bytes&` as the parameter still accepts braced lists such as `Value({0x64})`, so the calls need no change.

RepeatCountCountsConsecutiveOnes is the third place. It writes out a Decode call around an EnterpriseBinding three times, and it collects the first four counts in a vector that exists only to be compared once. A small local function can take the last arc and the value, decode one reply into the carried record and return the count. Each step then becomes one expectation, and a failure points at the exact step instead of printing two vectors.

The function has to work on the same record throughout, because the test is about state that survives from one reply to the next. Starting from zero, the values 1, 1, 1 and 0 must still give 1, 2, 3 and 0. After the count is set to 255, another 1 must give 0. After it is set to 4, a 9.1.2 reply must leave it at 4. Capturing the record by reference keeps this sequence, whereas building a new record for each call would test less than today.

Two comments need to follow. The one above the storing test describes three-byte values and unknown arcs, so that part moves to the new test, next to the replies it explains. The introduction says that each case states which fields it expects to change, which would mislead once some cases live in a table without such a statement, so it should mention the separate test. No production code is involved, and I add no new expectation about the rule. The set of replies and results being checked stays as it is.

@@ -4,7 +4,7 @@
  * on a record whose enterprise fields all hold distinct nonzero values. Any write to the wrong
  * field, or any write at all where none is expected, then shows up in the whole-record comparison.
  * Each case builds one binding with EnterpriseBinding and Value and states which fields it expects
- * to change.
+ * to change; the replies that must change nothing have a test of their own.
  */
 #include "responses/enterprise_rules.h"
 
@@ -41,20 +41,29 @@
 
 // Builds an INTEGER element: tag 0x02, a one-byte length equal to the byte count, then the bytes
 // exactly as given, so a case controls the encoding, leading zeros included.
-Bytes Value(std::initializer_list<std::uint8_t> bytes) {
-  Bytes element;
-  element.reserve(bytes.size() + 2);
-  element.push_back(0x02);
-  element.push_back(static_cast<std::uint8_t>(bytes.size()));
-  for (std::uint8_t byte : bytes) element.push_back(byte);
-  return element;
+Bytes Value(const Bytes& bytes) { return testing::Tlv(0x02, bytes); }
+
+// A three-byte value leaves the field alone even when its number fits. Unknown arcs, and the 09 01
+// arcs without the enterprise prefix, change nothing either.
+TEST(EnterpriseRulesTest, LeavesRecordAloneOnIgnoredReplies) {
+  const struct {
+    const char* what;
+    Bytes reply;
+  } cases[] = {
+      {"8.2.2 three bytes", EnterpriseBinding(8, 2, 2, Value({0x00, 0x08, 0x98}))},
+      {"8.3.7 three bytes", EnterpriseBinding(8, 3, 7, Value({1, 2, 3}))},
+      {"8.3.8 unknown", EnterpriseBinding(8, 3, 8, Value({0x2D}))},
+      {"8.2.5 unknown", EnterpriseBinding(8, 2, 5, Value({0x2D}))},
+      {"9.1.12 unknown", EnterpriseBinding(9, 1, 12, Value({0x01}))},
+      {"9.2.4 unknown", EnterpriseBinding(9, 2, 4, Value({0x01}))},
+      {"09 01 without the prefix", Bytes{0x06, 0x03, 0x09, 0x01, 0x04, 0x00, 0x02, 0x01, 0x01}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Decode(c.reply), Start()) << c.what;
 }
 
 // Word objects store tenths divided by ten, rounding ties to even: 0x0898 = 2200 gives 220, 0xE1 =
-// 225 gives 22, and 0x0F = 15 gives 2. A three-byte value leaves the field alone even when its
-// number fits. Byte objects keep the low byte, so 0x012C = 300 gives 44, while 9.1.1 first divides
-// by ten, so 3000 gives 300 and then 44. Unknown last arcs, and the 09 01 arcs without the
-// enterprise prefix, change nothing.
+// 225 gives 22, and 0x0F = 15 gives 2. Byte objects keep the low byte, so 0x012C = 300 gives 44,
+// while 9.1.1 first divides by ten, so 3000 gives 300 and then 44.
 TEST(EnterpriseRulesTest, StoresEachObjectInItsField) {
   const struct {
     const char* what;
@@ -67,8 +76,6 @@
        [](UpsStatusRecord& r) { r.EnterpriseWords[0] = 22; }},
       {"8.2.2 1.5 rounds to even", EnterpriseBinding(8, 2, 2, Value({0x0F})),
        [](UpsStatusRecord& r) { r.EnterpriseWords[0] = 2; }},
-      {"8.2.2 three bytes unchanged", EnterpriseBinding(8, 2, 2, Value({0x00, 0x08, 0x98})),
-       [](UpsStatusRecord&) {}},
       {"8.2.3", EnterpriseBinding(8, 2, 3, Value({0x64})), [](UpsStatusRecord& r) { r.EnterpriseWords[1] = 10; }},
       {"8.2.4", EnterpriseBinding(8, 2, 4, Value({0x64})), [](UpsStatusRecord& r) { r.EnterpriseWords[2] = 10; }},
       {"8.3.2", EnterpriseBinding(8, 3, 2, Value({0x64})), [](UpsStatusRecord& r) { r.EnterpriseWords[3] = 10; }},
@@ -80,9 +87,6 @@
        [](UpsStatusRecord& r) { r.EnterpriseBytes[0] = 44; }},
       {"8.3.6", EnterpriseBinding(8, 3, 6, Value({0x2D})), [](UpsStatusRecord& r) { r.EnterpriseBytes[1] = 45; }},
       {"8.3.7", EnterpriseBinding(8, 3, 7, Value({0x2D})), [](UpsStatusRecord& r) { r.EnterpriseBytes[2] = 45; }},
-      {"8.3.7 three bytes unchanged", EnterpriseBinding(8, 3, 7, Value({1, 2, 3})), [](UpsStatusRecord&) {}},
-      {"8.3.8 unknown", EnterpriseBinding(8, 3, 8, Value({0x2D})), [](UpsStatusRecord&) {}},
-      {"8.2.5 unknown", EnterpriseBinding(8, 2, 5, Value({0x2D})), [](UpsStatusRecord&) {}},
       {"9.1.1 3000 gives 300, low byte 44", EnterpriseBinding(9, 1, 1, Value({0x0B, 0xB8})),
        [](UpsStatusRecord& r) { r.EnterpriseScaled = 44; }},
       {"9.1.2 low byte", EnterpriseBinding(9, 1, 2, Value({0x01, 0x2C})),
@@ -93,10 +97,6 @@
        [](UpsStatusRecord& r) { r.EnterpriseFlags[3] = 1; }},
       {"9.1.11 flag 7 takes the first byte", EnterpriseBinding(9, 1, 11, Value({0x05, 0x06})),
        [](UpsStatusRecord& r) { r.EnterpriseFlags[7] = 5; }},
-      {"9.1.12 unknown", EnterpriseBinding(9, 1, 12, Value({0x01})), [](UpsStatusRecord&) {}},
-      {"9.2.4 unknown", EnterpriseBinding(9, 2, 4, Value({0x01})), [](UpsStatusRecord&) {}},
-      {"09 01 without the prefix", Bytes{0x06, 0x03, 0x09, 0x01, 0x04, 0x00, 0x02, 0x01, 0x01},
-       [](UpsStatusRecord&) {}},
   };
   // Applies the case's expected changes to a fresh starting record and compares whole records, so
   // a change to any other field fails too.
@@ -111,17 +111,20 @@
 // it. A 1 arriving at 255 gives 0, and other objects such as 9.1.2 leave the count as it is.
 TEST(EnterpriseRulesTest, RepeatCountCountsConsecutiveOnes) {
   UpsStatusRecord record;
-  std::vector<int> counts;
-  for (std::uint8_t value : {1, 1, 1, 0}) {
-    record = Decode(EnterpriseBinding(9, 1, 3, Value({value})), record);
-    counts.push_back(record.EnterpriseRepeatCount);
-  }
-  EXPECT_EQ(counts, (std::vector<int>{1, 2, 3, 0}));
+  // Decodes one 9.1.v reply into the carried record and returns the count it leaves there.
+  const auto countAfter = [&record](std::uint8_t v, std::uint8_t value) -> int {
+    record = Decode(EnterpriseBinding(9, 1, v, Value({value})), record);
+    return record.EnterpriseRepeatCount;
+  };
+  EXPECT_EQ(countAfter(3, 1), 1);
+  EXPECT_EQ(countAfter(3, 1), 2);
+  EXPECT_EQ(countAfter(3, 1), 3);
+  EXPECT_EQ(countAfter(3, 0), 0);
 
   record.EnterpriseRepeatCount = 255;
-  EXPECT_EQ(Decode(EnterpriseBinding(9, 1, 3, Value({1})), record).EnterpriseRepeatCount, 0);
+  EXPECT_EQ(countAfter(3, 1), 0);
   record.EnterpriseRepeatCount = 4;
-  EXPECT_EQ(Decode(EnterpriseBinding(9, 1, 2, Value({1})), record).EnterpriseRepeatCount, 4);
+  EXPECT_EQ(countAfter(2, 1), 4);
 }
 
 // A value cut short reads its missing byte as zero rather than being skipped: 0x08 then 0x00 is
